The autocalibration procedure spells out the same steps over and over. Switching the fuel and waiting, settling before a measurement, and storing a new emulator delay are each repeated in full. The two messages for a correction beyond the hard limits are also built twice from almost identical text. A maintainer who changes one occurrence can easily miss another, and the order of the calibration is hard to follow. Please state each of these steps and the limit message in one place. The order of requests to the controller, the waits, the message texts and the results must stay exactly as they are.

CAutoCalibration::procedure drives the whole calibration, and most of its lines are a few short sequences written out again and again. A switch to petrol is always a require on switchToPetrol with kNoPetrol, followed by waitSwitch, and this pair appears in step 2, in step 4 and inside the pass loop. The gas version, with kNoGas, appears in step 3 and inside the loop. A measurement is always settle(m_settle, false) followed by measure(), and that happens three times.

The emulator delay has the same problem. Three times the code assigns s.m_base.m_emulatorDelay and then requires writeSettings(SettingsBlock::Base) with kWriteFailed: for the slow switch, for the immediate switches, and at the end to give m_procedureDelay back. An assignment without the write leaves the record and the controller disagreeing. Today only care keeps the two together, and in the last case a comment even stands between them.

The third repetition is the pair of hard-limit failures in the first pass. Each branch clamps c, then concatenates an advice line, kRangeLine, kComputed, the number and a verdict. The two texts differ only in the advice, the limit and the verdict. Clamping c there serves the message alone, because the throw follows at once and c is a local variable that nobody reads afterwards.

I want each sequence to exist once under a name that says what it does. The obvious form would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the interface. The repeated steps are also used only inside procedure. Local lambdas at its top therefore fit better: toPetrol, toGas, measureSettled and writeDelay. They capture by reference, are called only while procedure runs, and can use private members such as require and settle directly.

The limit message needs nothing from the object, so it becomes a free function, limitText, next to number in the unnamed namespace. It takes the advice, the limit and the verdict and returns the assembled string. It cannot return a Failure, because that struct is private to the class. So procedure still builds the Failure and supplies the untranslated key itself. That keeps the key visible at the throw, which is useful because it is what ends up in the result.

I consider one helper that takes the fuel as a parameter and does everything from the switch to the measurement. It does not fit all the places: steps 2 and 4 switch to petrol and then read or write settings, with no measurement at all. It would also need a flag to choose both the request and the message. Keeping the switch separate from the settled measurement covers every combination the procedure uses, and a pass then reads as petrol, measure, gas, measure.

Order is the point to guard. In step 4 the switch to petrol and its wait come before the delay is set to 0. Since waitSwitch probably takes its length from the emulator delay in the record, calling writeDelay(0) first would shorten that wait. So toPetrol() has to stay ahead of writeDelay(0). In the same way, writeDelay has to assign the value before it writes, or the controller would receive the previous delay.

Take the slow-switch setting as an example. When flags::SwitchAllAtOnce is set, the present lines store 0.0 in m_emulatorDelay and write the Base block; otherwise they store kSwitchDelaySeconds, which is 1.5, and write it. With writeDelay the same conditional expression becomes the argument, so the record again holds 0.0 or 1.5 before the single write. A refused write still throws the failure for kWriteFailed from the same point in the sequence.

For a pass, suppose petrol measures 3.40 ms and gas 3.62 ms. Today the loop switches to petrol, waits, settles, measures 3.40, does the same on gas for 3.62, and d is 0.22 up to floating-point rounding. The new loop makes the same calls in the same order and computes d from the same two numbers. If that first-pass difference pushed c below kLowestCorrection, the present code would overwrite c with the limit and print it. The new code passes kLowestCorrection straight to limitText, so the text shows the same number, followed by the translation of kTooSmall, and the key is still kInjectorsSmaller.

The comparisons stay strict, so a correction exactly equal to either limit is still accepted and goes on to the recommended-range warning. The upper branch pairs kInjectorsBigger with kHighestCorrection and kTooBig as before. The comment about clamping before the message would become false, so it has to be replaced by one that says what the message shows. The comment about a failed final write remains true and moves above the call that now performs that write.

I leave setAllCorrections and writeCorrections as they are. In the final step setProgress(99) stands just before writeCorrections, so folding the pair together would either move that progress report or need an exception for it. Those calls are already short and named, and the gain would not pay for the risk.

The command line starts a run through start() and the map page goes through onButton(), so neither has anything to adapt. What a test should pin down is the sequence a device receives: the fuel switches, the Base writes with their delay values, and the moment of each relative to the others. The limit messages deserve a check on both sides too, comparing the full text and the failure key, because swapping two arguments of limitText would compile without complaint.

@@ -70,6 +70,13 @@
     return s.str();
 }
 
+// The message of a correction beyond a hard limit: it shows the limit, not the computed value.
+std::string limitText(const char* advice, double limit, const char* verdict)
+{
+    return translate(advice) + "\n" + translate(kRangeLine) + "\n" + translate(kComputed) + number(limit) +
+           translate(verdict);
+}
+
 bool anyNonZero(const auto& values)
 {
     return std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
@@ -434,13 +441,31 @@
     IUserPrompt& prompt = m_device.prompt();
     ICalibrationView& view = m_page.view();
 
+    // The steps that the run repeats. Each one throws when its request fails or the run is stopped.
+    const auto toPetrol = [&] {
+        require(m_device.switchToPetrol(), kNoPetrol);
+        waitSwitch();
+    };
+    const auto toGas = [&] {
+        require(m_device.switchToGas(), kNoGas);
+        waitSwitch();
+    };
+    const auto measureSettled = [&] {
+        settle(m_settle, false);
+        return measure();
+    };
+    // Keeps the record and the controller in step: the delay is never set without being written.
+    const auto writeDelay = [&](double seconds) {
+        s.m_base.m_emulatorDelay = seconds;
+        require(m_device.writeSettings(SettingsBlock::Base), kWriteFailed);
+    };
+
     // 1. Idle.
     prompt.information(translate(kAtIdle));
 
     // 2. Petrol; the settings as the controller holds them; every cylinder the first correction;
     //    a slow switch for the first measurement.
-    require(m_device.switchToPetrol(), kNoPetrol);
-    waitSwitch();
+    toPetrol();
     require(m_device.readSettings(SettingsBlock::Base) && m_device.readSettings(SettingsBlock::Adv) &&
                 m_device.readSettings(SettingsBlock::MainCorr),
             kReadFailed);
@@ -453,14 +478,11 @@
     m_procedureDelay = s.m_base.m_emulatorDelay;
     // A slow switch uses kSwitchDelaySeconds, unless the controller switches all cylinders at
     // once, in which case the delay is 0.
-    s.m_base.m_emulatorDelay = (s.m_advancedSetup.m_advancedFlags & flags::SwitchAllAtOnce) ? 0.0 : kSwitchDelaySeconds;
-    require(m_device.writeSettings(SettingsBlock::Base), kWriteFailed);
+    writeDelay((s.m_advancedSetup.m_advancedFlags & flags::SwitchAllAtOnce) ? 0.0 : kSwitchDelaySeconds);
 
     // 3. Gas: the reducer's pressure becomes the pressure reference.
-    require(m_device.switchToGas(), kNoGas);
-    waitSwitch();
-    settle(m_settle, false);
-    const double p = measure().gasPressureKPa;
+    toGas();
+    const double p = measureSettled().gasPressureKPa;
     m_result.pressureKPa = p;
     // For a measured 100.4 kPa, the reference and the reducer pressure become 100 and the switch
     // pressure becomes round(60.24) = 60.
@@ -471,23 +493,17 @@
     view.pressureMeasured(p);
 
     // 4. Back to petrol; from now on the switches are immediate.
-    require(m_device.switchToPetrol(), kNoPetrol);
-    waitSwitch();
-    s.m_base.m_emulatorDelay = 0;
-    require(m_device.writeSettings(SettingsBlock::Base), kWriteFailed);
+    toPetrol();
+    writeDelay(0);
 
     // 5. Three passes of petrol against gas.
     std::vector<double> differences;
     // Both legs read the petrol injection time, and d is the gas leg minus the petrol leg.
     for (int pass = 0; pass < kPasses; ++pass) {
-        require(m_device.switchToPetrol(), kNoPetrol);
-        waitSwitch();
-        settle(m_settle, false);
-        const double petrol = measure().petrolMs;
-        require(m_device.switchToGas(), kNoGas);
-        waitSwitch();
-        settle(m_settle, false);
-        const double gas = measure().petrolMs;
+        toPetrol();
+        const double petrol = measureSettled().petrolMs;
+        toGas();
+        const double gas = measureSettled().petrolMs;
         const double d = gas - petrol;
         differences.push_back(d);
         const CalibrationPass report{pass, petrol, gas, d};
@@ -501,20 +517,11 @@
         // 6. The first pass moves the correction by its difference.
         c += d;
         // Beyond the hard limits nothing is written: the controller keeps the correction it had.
-        if (c < kLowestCorrection) {
-            // c is clamped before the message is built, so the message shows the limit and not the
-            // computed value.
-            c = kLowestCorrection;
-            throw Failure{translate(kInjectorsSmaller) + "\n" + translate(kRangeLine) + "\n" + translate(kComputed) +
-                              number(c) + translate(kTooSmall),
-                          kInjectorsSmaller};
-        }
-        if (c > kHighestCorrection) {
-            c = kHighestCorrection;
-            throw Failure{translate(kInjectorsBigger) + "\n" + translate(kRangeLine) + "\n" + translate(kComputed) +
-                              number(c) + translate(kTooBig),
-                          kInjectorsBigger};
-        }
+        // The message shows the limit and not the computed value.
+        if (c < kLowestCorrection)
+            throw Failure{limitText(kInjectorsSmaller, kLowestCorrection, kTooSmall), kInjectorsSmaller};
+        if (c > kHighestCorrection)
+            throw Failure{limitText(kInjectorsBigger, kHighestCorrection, kTooBig), kInjectorsBigger};
         // The recommended range only gives a warning and is skipped for CNG. The correction is
         // still written.
         if (!(s.m_advancedSetup.m_advancedFlags & flags::Cng) && (c < kRecommendedLow || c > kRecommendedHigh))
@@ -539,9 +546,8 @@
     setAllCorrections(c);
     setProgress(99);
     writeCorrections();
-    s.m_base.m_emulatorDelay = m_procedureDelay;
     // A failed write here still ends in failurePath, after the corrections were already stored.
-    require(m_device.writeSettings(SettingsBlock::Base), kWriteFailed);
+    writeDelay(m_procedureDelay);
 
     finishSuccess();
 }
